The trainer gives a screen reader its own wording of the full score line, with "Prozent" for the percent sign and no colon after "Zensur". The tests do not say what that wording must be, so a wrong percentage or grade in it would go unnoticed by exactly the pupils who cannot see the written line. Please pin it down: for right and wrong answers, with comma and point as decimal separator, and unchanged after a refused answer. The long simulated series should also hold the written and the spoken score against the score worked out in whole numbers.

The view that the trainer reports carries the score twice, in `auswertung` for the eye and in `auswertungGesprochen` for the ear. The long series already works out a score from `Richtige` and `bewertet()`, but it compares that score only with the end of the text before the task, which is the short form with "gelöst" and "Zensur". Neither form of the full line is compared there. `RefusedAnswer` has the same gap: it compares `auswertung` with the view from before the refused answer and leaves the spoken field out.

This matters because the two strings can drift apart. If the spoken line took its percentage from the wrong place, or kept an old grade, the written line would still be right, and a sighted developer would see nothing amiss. There is probably a general check on which signs a spoken text may contain, but such a check accepts any figures, so it cannot catch this kind of error.

I want two kinds of check. The first is a short test with literal texts, because a reader should be able to see the exact sentence that a pupil hears. The second belongs in the long series, where the ratios vary far more than anyone would write out by hand. For that I need the expected line as a function of right answers, graded answers and separator. `exactTenths` and `exactGrade` from the score reference supply the figures in whole numbers, so the expectation does not repeat the trainer's floating-point calculation.

Another way would be to derive the spoken line from the written one, replacing "%" with " Prozent" and dropping the colon. That is shorter, but it would only show that the two lines agree, and an error common to both would pass. Building both from the counts avoids this. `scoreLines` composes the common part once and adds the two different endings, so it also shows at a glance where the written and the spoken form differ.

Take one right answer out of three with "." as separator. `exactTenths(1, 3)` is 2003 / 6, which is 333 in whole numbers, and `exactGrade(1, 3)` is 5, since 100 lies below 150 and above 75. The spoken line must then be "1 von 3 Aufgaben richtig entspricht 33.3 Prozent und damit Zensur 5". In the long series today, only "1 von 3 gelöst, Zensur 5, " is required for these counts, so a spoken line with "3.3 Prozent" passes that comparison. With the new expectation it fails and the message shows both strings.

The singular is the first edge case: one graded answer needs "Aufgabe", any other count "Aufgaben". The literal test starts with one right answer for that reason and expects "1 von 1 Aufgabe richtig entspricht 100,0 Prozent und damit Zensur 1". It then goes through one of two, which lies exactly on the threshold for grade 4, to one of three. A count of zero must not reach `scoreLines`, because `exactTenths` divides by the number of tasks. The call therefore sits in the branch for right and wrong answers, where at least one answer is graded.

The separator is the second one. It is handed to the trainer with each answer, so the long series can alternate between "," and "." from step to step. I take it from the loop counter rather than from the `pupil` generator, so that the sequence of simulated actions is not shifted. A refused answer may then arrive with another separator than the line on display was made with, which is why the comparison with `scoreLines` stays out of the refused case. The separate refusal test covers that case by requiring that the spoken line is the one from before.

The expected wording follows the trainer's interface, which describes the spoken score as the same line read aloud, with "75,0 Prozent und damit Zensur 3" as its ending. The prompt at the start of a series also has a spoken form, but I leave that alone, since this work is about the score. No trainer code has to change, and the existing comparisons stay in place beside the new ones.

@@ -392,6 +392,22 @@
     EXPECT_EQ(w.shown().Richtige, 2);
 }
 
+// The same score for a screen reader: the percent sign as a word, no colon,
+// and the figures of the line shown.
+TEST_F(Answers, ScoreIsReadAloudInWords)
+{
+    w.answer(right(w));
+    EXPECT_EQ(w.shown().auswertungGesprochen,
+              "1 von 1 Aufgabe richtig entspricht 100,0 Prozent und damit Zensur 1");
+    w.answer(wrong(w));
+    EXPECT_EQ(w.shown().auswertungGesprochen,
+              "1 von 2 Aufgaben richtig entspricht 50,0 Prozent und damit Zensur 4");
+    w.separator = ".";
+    w.answer(wrong(w));
+    EXPECT_EQ(w.shown().auswertungGesprochen,
+              "1 von 3 Aufgaben richtig entspricht 33.3 Prozent und damit Zensur 5");
+}
+
 // Text that is no number: refused with a message, after the field was
 // emptied, and the series stays as it was. The task still stands, and the
 // right answer then counts it once. Which texts are numbers is the parser's
@@ -421,6 +437,7 @@
     EXPECT_EQ(w.messages[0].answerWhileShown, "") << "emptied before the message";
     EXPECT_EQ(w.shown().AufgabeText, before.AufgabeText);
     EXPECT_EQ(w.shown().auswertung, before.auswertung);
+    EXPECT_EQ(w.shown().auswertungGesprochen, before.auswertungGesprochen);
     EXPECT_EQ(w.shown().bewertet(), before.bewertet());
     EXPECT_EQ(w.shown().Richtige, before.Richtige);
 
@@ -513,6 +530,22 @@
     return number.starts_with('-') ? "minus " + number.substr(1) : number;
 }
 
+// The full score line, worked out in whole numbers: as the window shows it
+// and as a screen reader says it. At least one answer must be graded.
+struct ScoreLines {
+    std::string shown, spoken;
+};
+
+ScoreLines scoreLines(int richtige, int graded, const std::string& separator)
+{
+    const auto tenths = exactTenths(richtige, graded);
+    const std::string grade = std::to_string(exactGrade(richtige, graded));
+    const std::string ratio = std::to_string(richtige) + " von " + std::to_string(graded)
+                            + (graded == 1 ? " Aufgabe" : " Aufgaben") + " richtig entspricht "
+                            + std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+    return {ratio + "% und damit Zensur: " + grade, ratio + " Prozent und damit Zensur " + grade};
+}
+
 // The rules of every announcement, checked over a long series of everything a
 // pupil does: right, wrong and refused answers, new series, box changes down
 // to no box at all.
@@ -527,6 +560,7 @@
     for (int i = 0; i < 5000; ++i) {
         Step step = Step::Start;
         bool boxesEmpty = false;
+        w.separator = i % 2 ? "." : ","; // as the pupils' locales have it
         std::string result;
         const auto roll = pupil() % 100;
         if (i == 0 || roll < 3) {
@@ -584,6 +618,10 @@
                                     + " gel\u00F6st, Zensur "
                                     + std::to_string(exactGrade(r.ansicht.Richtige, graded)) + ", ";
             EXPECT_EQ(before.substr(before.size() - std::min(before.size(), score.size())), score);
+            // The full line says the same, to the eye and to the ear.
+            const ScoreLines lines = scoreLines(r.ansicht.Richtige, graded, w.separator);
+            EXPECT_EQ(r.ansicht.auswertung, lines.shown);
+            EXPECT_EQ(r.ansicht.auswertungGesprochen, lines.spoken);
         }
         EXPECT_FALSE(hasOrdinalTrap(heard));
         // Whatever a screen reader is handed, its signs in words.
